The handoff test waits for a context made aside only by calling `waitForContexts` on the UI thread. In the program, a player waits on its own thread instead, for the contexts still being made, and takes the sink once they are ready. The test reduces those contexts to a yes or no, so that route is never exercised. Please cover it, both for a context made alone and for one that shares with another. What the player is given to wait for must still be pending while the context cannot be finished, and the context must be usable after the player's wait alone. All present checks stay.

The parameterised test asks for a context, learns whether it was left to be made aside, waits, and then inspects the result. The wait is always `handoff::waitForContexts()`, called on the thread that runs the test, which plays the UI thread. That matches what a widget does before it goes away, but it is only one of the two ways in which the program waits.

The other way belongs to the player. The handoff header says that a player takes the sink only once every context from `contextsBeingMade` is ready, and that this wait happens on the player's thread. So the UI thread collects the `std::shared_future<void>` objects and another thread waits on them. If such a future became ready too early, a player would take a sink whose context is unfinished, and the present test would probably still pass.

The cause is in `ask`. It calls `contextsBeingMade()` at the right moment, but keeps only `!handoff::contextsBeingMade().empty()` in a `bool`. The futures are dropped on the spot, so the test body has nothing that it could hand to another thread.

I therefore let `ask` return the futures themselves through its output parameter. Whether a context was made aside is still known, because it is just whether that vector is empty. The comparison with `madeAside` keeps its meaning: `inside_alone` expects a non-empty vector and `outside_alone` expects an empty one.

Calling `contextsBeingMade()` later, in the test body, would be simpler but unreliable. Once `unlockX(x)` has run, the maker can reach the X server and may finish at any time, after which the list may well be empty. A player case built on that could wait for nothing and pass by luck. Inside the locked section the context is certainly unfinished, so that is where the futures have to be taken.

The same locked section allows one more deterministic check. The existing comment explains that the maker cannot reach the X server while this thread holds the connection, so the context is still being made. Each future must then report `std::future_status::timeout` from a `wait_for` of zero seconds. This shows that the player receives something real to wait for, not a future that is ready before its context is. A zero timeout never blocks, so the check cannot hang while the display is locked.

For the wait itself I add a `Waiter` to `Case`, with `uiThread` and `playerThread`. The alternative is a separate test for the player, but it would have to repeat the locking, the sharing and all the checks on the finished context. As a field of the case, the waiter changes only the one step that differs. I write it out in every row instead of giving it a default, so that each row says who waits.

Take `inside_shared`. Today `aside` becomes true, the UI thread waits, and the context is checked. With the new field it runs as `Waiter::uiThread`: the vector is non-empty, its futures are pending under the lock, and the same UI wait follows. The new `inside_shared_player_waits` starts identically, but a `std::thread` waits on the futures and is joined, and the context is then checked without any earlier call to `waitForContexts`. For `outside_alone` the vector is empty, so the comparison with `madeAside` gets false on both sides, as it does now.

The check that `contextsBeingMade()` is empty after the wait needs care. It directly follows `waitForContexts()` today, and I keep it directly after that call in the `uiThread` branch, so every existing case still makes it. I do not make it in the player branch. The header describes the list as the contexts still being made, but whether a finished one leaves it before the UI thread next waits is a detail that I would have to check, and the player does not depend on it.

Threads need some attention too. `contextsBeingMade` and `waitForContexts` are for the UI thread only, so the player's thread must call neither of them. It gets only the futures that were already collected, and it uses `wait()` on each. The lambda captures the vector by reference, which is safe because the thread is joined before the helper returns. Blocking the UI thread in that join is harmless, since the context is made on a thread of its own and `waitForContexts` blocks the UI thread in the same way.

I add player cases only for requests made by the caller inside the first update, one alone and one shared. These are the requests that are made aside, so they are the ones that leave a player something to wait for. With `callerOutside` or `otherThreadInside` the vector is empty, and a player's wait would return at once and prove nothing. The shared case matters separately, because a player may use the sink's context together with the one it shares with.

What the new cases pin down is the promise the player relies on: a future is pending while its context cannot be finished, and once the future is ready the context has a GL API other than `GST_GL_API_NONE`. The remaining checks on the context apply to both waiters, because the test body goes on in the same way after either wait. The extra code needs `<chrono>`, `<future>` and `<vector>`, and a short alias for the vector type keeps the signatures readable.

@@ -7,16 +7,22 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/player/gl_context_handoff.h"
 
 namespace {
 
 namespace handoff = sigilmark::ui::gl_context_handoff;
+
+// What a player is given to wait for: one future per context being made.
+using BeingMade = std::vector<std::shared_future<void>>;
 
 // Xlib, from the end of this file: its macros (None, Bool, Status) would
 // rename GoogleTest's own types.
@@ -34,11 +40,21 @@
   otherThreadInside,
 };
 
+// Who waits until the context is made.
+enum class Waiter {
+  // The UI thread, as before a widget goes.
+  uiThread,
+  // Another thread, as a player does before it takes the sink: it has only
+  // the futures that the UI thread collected.
+  playerThread,
+};
+
 struct Case {
   const char* name;
   Asker asker;
   bool shareWithMade;  // shares with a context made beforehand
   bool madeAside;
+  Waiter waiter;
 };
 
 void PrintTo(const Case& testCase, std::ostream* out) {
@@ -46,11 +62,13 @@
 }
 
 const Case kCases[] = {
-    {"outside_alone", Asker::callerOutside, false, false},
-    {"outside_shared", Asker::callerOutside, true, false},
-    {"inside_alone", Asker::callerInside, false, true},
-    {"inside_shared", Asker::callerInside, true, true},
-    {"other_thread_inside", Asker::otherThreadInside, true, false},
+    {"outside_alone", Asker::callerOutside, false, false, Waiter::uiThread},
+    {"outside_shared", Asker::callerOutside, true, false, Waiter::uiThread},
+    {"inside_alone", Asker::callerInside, false, true, Waiter::uiThread},
+    {"inside_shared", Asker::callerInside, true, true, Waiter::uiThread},
+    {"inside_alone_player_waits", Asker::callerInside, false, true, Waiter::playerThread},
+    {"inside_shared_player_waits", Asker::callerInside, true, true, Waiter::playerThread},
+    {"other_thread_inside", Asker::otherThreadInside, true, false, Waiter::uiThread},
 };
 
 class GlContextHandoffTest : public testing::TestWithParam<Case> {
@@ -78,9 +96,9 @@
     return context;
   }
 
-  // Asks the display for a context as Qt's sink does, returning it and
-  // whether it was left to be made aside.
-  GstGLContext* ask(GstGLContext* shareWith, bool* aside) {
+  // Asks the display for a context as Qt's sink does, returning it and, in
+  // `beingMade`, what was left to be made aside (empty if nothing was).
+  GstGLContext* ask(GstGLContext* shareWith, BeingMade* beingMade) {
     GstGLContext* context = nullptr;
     const auto request = [&] {
       GError* error = nullptr;
@@ -98,7 +116,10 @@
         const guintptr x = gst_gl_display_get_handle(_display);
         lockX(x);
         handoff::firstUpdateWithContextAside(request);
-        *aside = !handoff::contextsBeingMade().empty();
+        *beingMade = handoff::contextsBeingMade();
+        for (const std::shared_future<void>& made : *beingMade) {
+          EXPECT_EQ(made.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        }
         unlockX(x);
         return context;
       }
@@ -106,8 +127,27 @@
         handoff::firstUpdateWithContextAside([&] { std::thread(request).join(); });
         break;
     }
-    *aside = !handoff::contextsBeingMade().empty();
+    *beingMade = handoff::contextsBeingMade();
     return context;
+  }
+
+  // Waits until the contexts are made, on the thread the case names.
+  void waitUntilMade(const BeingMade& beingMade) {
+    switch (GetParam().waiter) {
+      case Waiter::uiThread:
+        handoff::waitForContexts();
+        EXPECT_TRUE(handoff::contextsBeingMade().empty());
+        break;
+      case Waiter::playerThread:
+        // Only the futures go to the other thread: the handoff's own
+        // functions are for the UI thread.
+        std::thread([&beingMade] {
+          for (const std::shared_future<void>& made : beingMade) {
+            made.wait();
+          }
+        }).join();
+        break;
+    }
   }
 
   GstGLDisplay* _display = nullptr;
@@ -118,15 +158,15 @@
   if (GetParam().shareWithMade) {
     ASSERT_NE(shareWith, nullptr);
   }
-  bool aside = false;
-  GstGLContext* context = ask(shareWith, &aside);
+  BeingMade beingMade;
+  GstGLContext* context = ask(shareWith, &beingMade);
   ASSERT_NE(context, nullptr);
-  EXPECT_EQ(aside, GetParam().madeAside);
-
-  // Either way it is a usable context once the makers are done, on this
-  // display and sharing with the context it was asked to share with.
-  handoff::waitForContexts();
-  EXPECT_TRUE(handoff::contextsBeingMade().empty());
+  EXPECT_EQ(!beingMade.empty(), GetParam().madeAside);
+
+  // Either way, and whoever waited, it is a usable context once the makers
+  // are done, on this display and sharing with the context it was asked to
+  // share with.
+  waitUntilMade(beingMade);
   EXPECT_NE(gst_gl_context_get_gl_api(context), GST_GL_API_NONE);
   GstGLDisplay* display = gst_gl_context_get_display(context);
   EXPECT_EQ(display, _display);
